The kill test keeps more bookkeeping than it needs, and that hides what it checks. A writer holds its texts in two maps that must be kept in step by hand, and a third copy appears during the comparison. The step that takes the oldest unanswered change as done is written out twice. The test body mixes thread handling and answer counting with the rounds themselves. We want each of these facts and steps held in one place, so that a round reads as what it verifies. Every check, time limit and random draw must stay as it is.

The writer's state is the first thing to sort out. It has `acknowledged_`, the texts after all answered changes, `latest_`, the texts after all changes made so far, and the queue `unanswered_`, which holds the difference between the two. So `latest_` is always `acknowledged_` with the queue applied on top. It is derived data that three separate places have to maintain.

Those places are easy to find. `change` applies each new change to `latest_` and pushes it onto the queue. `write` applies the front of the queue to `acknowledged_` and pops it. `compare` assigns the texts it found to both maps and clears the queue. If one of them were changed without the others, the writer would send a set for a text that does not exist, or an add for one that does, and the resulting error reply would look like a fault of the service.

The only reader of `latest_` is the line in `change` that asks whether the chosen id exists. That question can be answered from the other two members. I start with whether the confirmed texts contain the id, then go through the queue in order and let each change to that id overrule the answer. The last one wins, which is exactly what applying them in order to a map would give.

Take a writer whose confirmed texts are `{3: "a"}` and whose queue holds a set of 3 to `"bb"` followed by a removal of 3. Today `latest_` goes from `{3: "a"}` to `{3: "bb"}` to `{}`, so `there` is false and the next change to 3 is an add. With the scan, the answer starts as true, stays true after the set because it has a text, and becomes false after the removal. The next request is again an add.

This equality matters for more than correctness of the requests. `there` decides whether `random_.below(4)` is drawn at all, because the condition short-circuits when the text is missing. A different answer would shift every later draw and make a seed mean something else. Since the answer is the same, a writer given the same seed and the same course of answers still makes the same sequence of changes.

The second repetition is the pair of lines that applies `unanswered_.front()` to a map and then pops it. It stands once in `write`, with `acknowledged_` as the target, and once in `compare`, with the local `possible`. Once `latest_` is gone, these are the only two uses of `apply`, so applying and popping can become a single member function. There is then no way to do one half without the other.

That leaves the question of whether this function should take the target map as a parameter. It would have to if `compare` kept its local copy, but the copy turns out to be unnecessary. When the comparison succeeds, `possible` equals `mine`, and `mine` is what gets assigned to `acknowledged_` at the end. Advancing the member itself therefore arrives at the same value, and both the copy and the final assignment disappear.

Consider a kill with confirmed texts `{3: "a"}`, the same queue of a set to `"bb"` and a removal, and `{3: "bb"}` found after the restart. At present `possible` starts as `{3: "a"}`, takes the set, equals `mine`, and the loop stops; the removal is cleared and both maps become `{3: "bb"}`. In the new form the member goes through the same two values, the loop stops at the same point, and the removal is cleared in the same way.

The failing case does differ slightly. If `{3: "zz"}` were found, both forms would use up the queue, end at `{}`, and fail the `EXPECT_EQ`. Today the writer then adopts `{3: "zz"}`, while in the new form it keeps `{}`. Nothing uses that state afterwards, because the loop over the rounds continues only while `!HasFailure()`. The one visible difference is that gtest prints the name of the member instead of `possible` in the failure text.

The member also needs another name. During `compare` it may take in changes that were carried out but never answered, so calling it acknowledged would be false at that moment. I call it `texts_` and say in a comment that it holds the changes known to be carried out. The `unanswered_.clear()` after the check has to stay, because whatever is left in the queue was lost in the kill and must not be expected in the next round.

Then there is the test body. Within each round it creates a semaphore, a vector of threads, a flag and a countdown loop, and joins the threads after the service has ended. None of that is what the round verifies. I move it into a small class that lives for one round: it starts a thread for each writer, offers a wait for a number of answers, and joins in its destructor. The semaphore has to belong to the round, since answers left over from an earlier round would otherwise count in the next one.

The order within the round is the delicate part. The threads finish only when their connections end, so the join must come after `service.end`, and `compare` must come after the join because it touches the same writers. An inner block gives exactly that: the check of the exit status is its last statement, and the destructor runs at the closing brace. A plain function for this phase would work too, but it would need the service, the place, the writers, the random source and the signal as parameters. `std::jthread` would spare the destructor, but not every standard library in use offers it without extra flags, so I stay with `std::thread`.

The wait keeps its meaning. Each answer still has 20 seconds, the first one that fails to come ends the wait with false, and a drawn count of 0 returns true at once without waiting. The draws from `random` keep their order as well: the writers' seeds, then the number of answers, then the pause in microseconds. The service's output is still attached when the wait fails.

Finally, the writers do not need to be held through `std::unique_ptr`. A writer consists of numbers, a random engine and containers, so it can be moved, and a `std::vector<Writer>` is enough. It is filled completely before the first round, so the references that the threads capture stay valid. With that, `<memory>` has no user left here. Since this is itself a test, I add no further one; what must hold is that it passes as before, which is best confirmed with the same `CONFKIT_SEED` before and after, and perhaps once under a thread sanitizer.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <deque>
 #include <map>
-#include <memory>
 #include <optional>
 #include <semaphore>
 #include <thread>
@@ -47,8 +46,7 @@
       if (!reply) break;
       EXPECT_FALSE(isError(*reply)) << getError(*reply);
       EXPECT_EQ(reply->get(key::tag), unanswered_.front().tag);
-      apply(unanswered_.front(), acknowledged_);
-      unanswered_.pop_front();
+      carryOutFirst();
       answers.release();
     }
   }
@@ -57,15 +55,10 @@
   /// what was not answered any more the first changes, none without those before it.
   void compare(const Texts& found, bool killed) {
     if (!killed) unanswered_.clear();
-    auto possible = acknowledged_;
-    auto mine = Texts(found.lower_bound(firstId_), found.lower_bound(firstId_ + kTextsOfAWriter));
-    while (possible != mine && !unanswered_.empty()) {
-      apply(unanswered_.front(), possible);
-      unanswered_.pop_front();
-    }
-    EXPECT_EQ(possible, mine);
+    const Texts mine(found.lower_bound(firstId_), found.lower_bound(firstId_ + kTextsOfAWriter));
+    while (texts_ != mine && !unanswered_.empty()) carryOutFirst();
+    EXPECT_EQ(texts_, mine);
     unanswered_.clear();
-    acknowledged_ = latest_ = std::move(mine);
   }
 
  private:
@@ -77,25 +70,36 @@
 
   message change() {
     Change next{++lastTag_, firstId_ + random_.below(kTextsOfAWriter), {}};
-    const bool there = latest_.contains(next.id);
+    const bool there = isThere(next.id);
     if (!there || random_.below(4) != 0)
       next.text = std::string(random_.below(3000), static_cast<char>('a' + random_.below(26)));
     auto request = !next.text ? command(cmd::removeObj, next.id)
                    : there    ? setText(next.id, *next.text)
                               : addText(next.id, *next.text);
-    apply(next, latest_);
     unanswered_.push_back(next);
     return request.insert(key::tag, next.tag);
   }
 
-  static void apply(const Change& change, Texts& texts) {
-    texts.erase(change.id);
-    if (change.text) texts[change.id] = *change.text;
+  /// Whether there is a text `id` once all that is not answered yet is carried out.
+  bool isThere(std::uint32_t id) const {
+    bool there = texts_.contains(id);
+    for (const auto& later : unanswered_) {
+      if (later.id == id) there = later.text.has_value();
+    }
+    return there;
+  }
+
+  /// Takes the first change that is not answered yet as carried out.
+  void carryOutFirst() {
+    const auto& first = unanswered_.front();
+    texts_.erase(first.id);
+    if (first.text) texts_[first.id] = *first.text;
+    unanswered_.pop_front();
   }
 
   std::uint32_t firstId_, lastTag_ = 0;
   Random random_;
-  Texts acknowledged_, latest_;
+  Texts texts_;  // after all changes that are known to be carried out
   std::deque<Change> unanswered_;
 };
 
@@ -117,34 +121,53 @@
   }
 }
 
+/// All writers at work on one life of the service, each in a thread of its own.
+class Crew {
+ public:
+  Crew(std::vector<Writer>& writers, const std::filesystem::path& socket) {
+    for (auto& writer : writers)
+      threads_.emplace_back([this, &writer, socket] { writer.write(socket, answers_); });
+  }
+  /// Waits until each has seen its connection end, so the service must have ended before.
+  ~Crew() {
+    for (auto& thread : threads_) thread.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  /// Waits for so many answers, whoever gets them; false when one of them takes too long.
+  bool awaitAnswers(unsigned count) {
+    while (count > 0 && answers_.try_acquire_for(std::chrono::seconds(20))) --count;
+    return count == 0;
+  }
+
+ private:
+  std::counting_semaphore<> answers_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(Kill, EveryAcknowledgedChangeIsThereAndNoneIsHalfThere) {
   Random random;
   SCOPED_TRACE(random.seed());
-  std::vector<std::unique_ptr<Writer>> writers;
-  for (unsigned i = 0; i < kWriters; ++i)
-    writers.push_back(std::make_unique<Writer>(i, random.below(1000000)));
+  std::vector<Writer> writers;
+  for (unsigned i = 0; i < kWriters; ++i) writers.emplace_back(i, random.below(1000000));
 
   Place place;
   ServiceProcess service(place);
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     const bool killed = round % 10 != 0;  // or asked to end
     ASSERT_TRUE(service.start()) << service.said();
-    std::counting_semaphore<> answers(0);
-    std::vector<std::thread> clients;
-    for (auto& writer : writers)
-      clients.emplace_back([&] { writer->write(place.socket(), answers); });
-    bool answered = true;
-    for (unsigned enough = random.below(200); answered && enough > 0; --enough)
-      answered = answers.try_acquire_for(std::chrono::seconds(20));
-    EXPECT_TRUE(answered) << service.said();
-    // An answer tells that a commit has ended: the next one takes about so long.
-    std::this_thread::sleep_for(std::chrono::microseconds(random.below(3000)));
-    EXPECT_EQ(service.end(killed ? SIGKILL : SIGTERM), killed ? -SIGKILL : 0);
-    for (auto& client : clients) client.join();
+    {
+      Crew crew(writers, place.socket());
+      EXPECT_TRUE(crew.awaitAnswers(random.below(200))) << service.said();
+      // An answer tells that a commit has ended: the next one takes about so long.
+      std::this_thread::sleep_for(std::chrono::microseconds(random.below(3000)));
+      EXPECT_EQ(service.end(killed ? SIGKILL : SIGTERM), killed ? -SIGKILL : 0);
+    }  // every writer has seen the end
 
     ASSERT_TRUE(service.start()) << service.said();
     const auto found = readAll(place);
-    for (auto& writer : writers) writer->compare(found, killed);
+    for (auto& writer : writers) writer.compare(found, killed);
     EXPECT_EQ(service.end(SIGKILL), -SIGKILL);
   }
   EXPECT_EQ(service.said(), "");
